The tests for the Kubernetes and SSH configuration routes leave gaps where a wrong request to the controller goes unnoticed. An autosync change could reach it with the value inverted, and a kubeconfig sync could name the wrong user, yet every check would still pass. Please pin down the setting asked for and the user it is asked for. Also cover refused sync bodies, a missing kubeconfig controller, connections with unknown credentials, skipped names, the status in autosync replies, and what clients see after a failed change. These routes edit files in users' home folders, so such mistakes matter.

The weakness is clearest in the SSH table. For an accepted PUT, the test reads `on` from `ssh_->calls[0]` and builds the expected body from that same value. If the handler passed the opposite boolean, `FakeSSH` would store and return it, and the expected text would follow. The test therefore shows that the reply matches the controller, but it does not show that the controller was asked for what the body says.

Take the body `{"autosync":true}` and suppose a handler that inverts the flag. The fake records false and the reply is `{"autosync":false,"path":"/root/.ssh/known_hosts"}`. The present expectation is built from the recorded false, so it is the same text and the case passes. With an expected value in the row, the recorded false is compared with true and the case fails, which is the result I want.

The kubeconfig PUT test has the same gap in another form. It compares the path, uid and gid of the recorded request but leaves `on` alone. The reply can't reveal the mistake either, because it is always `{"autosync":false}` while the fake's status stays at its default. I give the accepted rows an explicit expected value here too. Refused rows never reach that comparison, so a default of false for the field keeps them short.

I could work out the expected boolean by searching the body text for "true" instead of adding a field. That would need fewer changes, but it makes the test parse its own input, and a later row with "true" inside a path would mislead it. A column in the table is easier to read and says directly what the controller must receive. It also fits the way both tables already state the expected status beside each body.

The sync route has a gap about identity. `SyncBodies` checks the path and `resource_id`, but it does not look at uid or gid, although `KubeSyncRequest` carries both. A sync that left them at their default of 0 would act as root and still satisfy those checks. For the body with path `/a/../b//c`, the test now also expects uid 1001 and gid 1002 beside the cleaned `/b/c`.

One fixed user is not quite enough, so I also send both changing routes through several peers. The uid and gid differ within each peer except root's, so swapping them fails on the others. One peer is privileged without being uid 0, which `Peer` allows for the daemon's own effective uid, and the request should still name that uid. Root comes last, and its zeros only mean something because the earlier peers have other numbers.

That test needs a peer chosen by the caller, and the kubeconfig fixture's `Serve` only offers a `known` flag. The SSH fixture repeats the same sequence of `Find`, `RunChecks` and `handle` with its own peer. Rather than add more flags to two copies, I move the sequence into one free function that takes the mux and a peer pointer. Each fixture keeps a short `Serve` for the common case, so most existing calls read as they do now.

The helper must keep one difference between the fixtures. The SSH version expects `blocking` only when a controller is configured, while the kubeconfig version always expects it. I make that an argument, so a mux without a controller is not held to a property that the present tests do not claim for it. The peer can remain a pointer to a local because the handler returns its `Reply` by value before the local goes out of scope.

The refused sync bodies are checked for status 400 only. I clear the recorded requests before each one and require that the list is still empty afterwards, as the autosync table already does for its refusals. Two more bodies join them: a path that is a number and JSON that stops after a colon. An empty object belongs on the accepted side and should give the same reply as an empty body.

The fake's sync result is fixed in its return statement, with an empty skipped list, so no reply in this test shows skipped names. Making the result a member with the same initial value lets one test set it and leaves the other expectations as they are. With "taken" skipped, the reply should hold `"skipped":["taken"]` between the synced and removed names, because the API keeps records in field order.

The autosync reply deserves a fuller status for a similar reason. `{"autosync":false}` is what an almost empty reply would look like as well. With a status holding a path, a skipped name and a sync error, the reply has to contain all of it. The status path differs from the path in the body on purpose, so a handler that merely echoes the request fails.

A kubeconfig mux without its controller has no case here. The API contract says that a route needing an absent controller answers 501, while the cluster list accepts a null one. I check the two statuses, the offered cluster and the absence of a path or an enabled autosync. I do not state the exact 501 text, since I would only be guessing that it resembles the SSH wording. Unknown credentials already give 403 on the changing routes, and I add that no request is recorded.

For controller errors, the message text is checked in the sync reply but not in the PUT reply. I apply the same five-character check to both. Where an error has a code of its own, the two bodies should be equal, because both routes probably go through `WriteKubeError` and differ only in the fallback code. The controller returns a status beside the error, so I also check that no `"autosync":` member appears in the failed PUT reply.

On the SSH side, the controller contract says the setting stays changed when only the file update fails. After the 500, I therefore check that true was passed once and that a following GET shows autosync on. The privilege check also needs a peer whose credentials are unknown and one that is privileged with uid 1001. The first must get 403 with no call, and the second must be accepted, because what counts is the `privileged` field and not the number 0.

@@ -1,10 +1,12 @@
 /*
  * Drives the Kubernetes and SSH configuration routes of a ServeMux in process, without a socket,
- * against fake controllers. Each fixture's Serve builds a Request, looks the route up with Find,
- * runs the mux's checks and then calls the handler, stopping at the first step that yields a
- * reply. A test sets status or fail on the fake before calling Serve, then compares the reply's
- * exact JSON and the requests the fake recorded. The fixture shares its fake with the mux, so a
- * value changed between two calls shows up in the next reply.
+ * against fake controllers. ServeOn builds a Request, looks the route up with Find, runs the
+ * mux's checks and then calls the handler, stopping at the first step that yields a reply. Each
+ * fixture's Serve calls it with that fixture's mux and usual peer; a test about the peer itself
+ * passes its own. A test sets status, result or fail on the fake before the call, then compares
+ * the reply's JSON and the requests the fake recorded: what was asked, and for which user. The
+ * fixture shares its fake with the mux, so a value changed between two calls shows up in the next
+ * reply.
  */
 #include "daemon/kube_routes.h"
 
@@ -34,17 +36,44 @@
     syncs.push_back(request);
     if (fail) return fail;
     // Echoing the path lets SyncBodies check the cleaned path in the reply as well as in the
-    // recorded request. There "a" comes out as synced, "old" as removed and true as changed; the
-    // empty second list has no member in the expected JSON.
-    return KubeSyncResult{request.path, {{"a"}, {}, {"old"}, true}};
-  }
-
+    // recorded request.
+    return KubeSyncResult{request.path, result};
+  }
+
+  // "a" comes out as synced, "old" as removed and true as changed; the empty second list, the
+  // skipped names, has no member in the reply until a test fills it.
+  kubeconfig::Result result{{"a"}, {}, {"old"}, true};
   daemon::KubeConfig status;
   // A default-constructed Error tests false, so calls succeed until a test assigns one.
   base::Error fail;
   std::vector<KubeAutosyncRequest> autosync;
   std::vector<KubeSyncRequest> syncs;
 };
+
+// Takes one request through the mux. A null peer stands for a connection whose credentials are
+// unknown. The request keeps just the pointer, which is why the handler has to finish before the
+// caller's Peer goes away. expect_blocking is for a mux that has the route's controller.
+Reply ServeOn(const ServeMux& mux, const Peer* peer, std::string_view method,
+              std::string_view path, std::string_view body, bool expect_blocking) {
+  Request r;
+  r.method = method;
+  r.path = path;
+  r.peer = peer;
+  r.body = body;
+  ServeMux::Match m = mux.Find(method, path);
+  // With no matching route the handler can't run, and Find has already prepared the reply to
+  // hand back.
+  if (m.route == nullptr) return m.reply;
+  // EXPECT is used because ASSERT macros return without a value and can't appear in a function
+  // that returns a Reply.
+  if (expect_blocking) {
+    EXPECT_TRUE(m.route->blocking) << path;
+  }
+  // A failed check supplies the reply and the handler is skipped, which is how a request can be
+  // refused before its body is decoded.
+  if (auto failed = mux.RunChecks(*m.route, r)) return *failed;
+  return m.route->handle(r);
+}
 
 class KubeRoutesTest : public ::testing::Test {
  protected:
@@ -57,27 +86,12 @@
     mux_ = NewServeMux(store_, broadcaster_, o);
   }
 
-  Reply Serve(std::string_view method, std::string_view path, std::string_view body,
-              bool known = true) {
-    // The uid and gid differ so that swapping them would fail AutosyncBodies. The request keeps
-    // just a pointer to this local, which is why the handler has to finish before Serve returns.
-    Peer user{1001, 1002, false};
-    Request r;
-    r.method = method;
-    r.path = path;
-    r.peer = known ? &user : nullptr;
-    r.body = body;
-    ServeMux::Match m = mux_->Find(method, path);
-    // With no matching route the handler can't run, and Find has already prepared the reply to
-    // hand back.
-    if (m.route == nullptr) return m.reply;
-    // EXPECT is used because ASSERT macros return without a value and can't appear in a function
-    // that returns a Reply.
-    EXPECT_TRUE(m.route->blocking) << path;
-    // A failed check supplies the reply and the handler is skipped, which is how a request can be
-    // refused before its body is decoded.
-    if (auto failed = mux_->RunChecks(*m.route, r)) return *failed;
-    return m.route->handle(r);
+  // The usual caller. The uid and gid differ so that swapping them would fail the tests that
+  // compare them.
+  static constexpr Peer kUser{1001, 1002, false};
+
+  Reply Serve(std::string_view method, std::string_view path, std::string_view body) {
+    return ServeOn(*mux_, &kUser, method, path, body, true);
   }
 
   std::shared_ptr<Broadcaster> broadcaster_;
@@ -109,19 +123,28 @@
     // A null pointer marks a body that must be refused, while "" marks an accepted one whose path
     // must arrive empty.
     const char* path;  // what the controller receives
+    bool on = false;   // the setting it receives; means nothing for a refused body
   };
   // Turning autosync on needs an absolute path. Turning it off drops the path, so "rel" is
-  // accepted and arrives as "". Accepted paths are cleaned: "//home//u/./.kube/config/" loses its
-  // doubled slashes, the "." element and the trailing slash.
+  // accepted and arrives as "", and so does "/x". Accepted paths are cleaned:
+  // "//home//u/./.kube/config/" loses its doubled slashes, the "." element and the trailing slash,
+  // and the ".." in "/a/../b//c" removes "a".
   const Case cases[] = {
       {R"({"autosync":true})", 400, nullptr},
+      {R"({"autosync":true,"path":""})", 400, nullptr},
       {R"({"autosync":true,"path":"rel/config"})", 400, nullptr},
+      {R"({"autosync":true,"path":7})", 400, nullptr},
       {R"({"path":"/x"})", 400, nullptr},
       {R"({"autosync":null,"path":"/x"})", 400, nullptr},
       {"", 400, nullptr},
+      {R"({"autosync":)", 400, nullptr},
       {R"({"autosync":"yes"})", 400, nullptr},
-      {R"({"autosync":false,"path":"rel"})", 200, ""},
-      {R"({"autosync":true,"path":"//home//u/./.kube/config/"})", 200, "/home/u/.kube/config"},
+      {R"({"autosync":false})", 200, "", false},
+      {R"({"autosync":false,"path":"rel"})", 200, "", false},
+      {R"({"autosync":false,"path":"/x"})", 200, "", false},
+      {R"({"autosync":true,"path":"//home//u/./.kube/config/"})", 200, "/home/u/.kube/config",
+       true},
+      {R"({"autosync":true,"path":"/a/../b//c"})", 200, "/b/c", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -135,6 +158,8 @@
       continue;
     }
     ASSERT_EQ(kube_->autosync.size(), 1u);
+    // The reply can't show a wrong setting, since it comes from the fake's unchanged status.
+    EXPECT_EQ(kube_->autosync[0].on, c.on);
     EXPECT_EQ(kube_->autosync[0].path, c.path);
     EXPECT_EQ(kube_->autosync[0].uid, 1001u);
     EXPECT_EQ(kube_->autosync[0].gid, 1002u);
@@ -152,16 +177,90 @@
                         "\n");
   ASSERT_EQ(kube_->syncs.size(), 1u);
   EXPECT_EQ(kube_->syncs[0].path, "");
-  EXPECT_EQ(Serve("POST", "/v1/kube/sync", R"({"path":"config"})").status, 400);
-  EXPECT_EQ(Serve("POST", "/v1/kube/sync", R"({"resource_id":7})").status, 400);
+  EXPECT_EQ(kube_->syncs[0].resource_id, "");
+  // An object without members asks for the same as no body at all.
+  EXPECT_EQ(Serve("POST", "/v1/kube/sync", "{}").body, empty.body);
+  // A relative path, members of the wrong type and JSON that breaks off: none may reach the
+  // controller, which would write a file.
+  for (const char* body : {R"({"path":"config"})", R"({"resource_id":7})", R"({"path":7})",
+                           R"({"path":)"}) {
+    SCOPED_TRACE(body);
+    kube_->syncs.clear();
+    EXPECT_EQ(Serve("POST", "/v1/kube/sync", body).status, 400);
+    EXPECT_TRUE(kube_->syncs.empty());
+  }
   // The ".." removes "a" and the doubled slash collapses, so "/a/../b//c" arrives as "/b/c".
-  // back() picks the newest request, as the list still holds the first one.
+  kube_->syncs.clear();
   Reply one = Serve("POST", "/v1/kube/sync", R"({"resource_id":"r1","path":"/a/../b//c"})");
   EXPECT_EQ(one.status, 200);
-  EXPECT_EQ(kube_->syncs.back().resource_id, "r1");
-  EXPECT_EQ(kube_->syncs.back().path, "/b/c");
+  ASSERT_EQ(kube_->syncs.size(), 1u);
+  EXPECT_EQ(kube_->syncs[0].resource_id, "r1");
+  EXPECT_EQ(kube_->syncs[0].path, "/b/c");
+  EXPECT_EQ(kube_->syncs[0].uid, 1001u);
+  EXPECT_EQ(kube_->syncs[0].gid, 1002u);
   EXPECT_EQ(one.body, R"({"path":"/b/c","synced":["a"],"removed":["old"],"changed":true})"
                       "\n");
+}
+
+TEST_F(KubeRoutesTest, SyncReportsSkippedNames) {
+  // A name that the user's own entry holds is left alone, and the caller has to learn of it.
+  kube_->result = {{"a"}, {"taken"}, {"old"}, true};
+  EXPECT_EQ(Serve("POST", "/v1/kube/sync", R"({"path":"/x"})").body,
+            R"({"path":"/x","synced":["a"],"skipped":["taken"],"removed":["old"],"changed":true})"
+            "\n");
+}
+
+TEST_F(KubeRoutesTest, AutosyncReplyIsTheControllersStatus) {
+  // The status names another path than the body, so a reply that echoes the request fails.
+  kube_->status = {true, "/srv/kube/config", {"prod"}, KubeSyncError{"c", "m"}};
+  Reply r = Serve("PUT", "/v1/config/kube", R"({"autosync":true,"path":"/x"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            R"({"autosync":true,"path":"/srv/kube/config","skipped":["prod"],)"
+            R"("sync_error":{"code":"c","message":"m"}})"
+            "\n");
+}
+
+TEST_F(KubeRoutesTest, RequestsCarryTheAskingPeer) {
+  // The third peer is privileged without being root, as the daemon's own user is. Root comes last:
+  // its zeros equal the defaults of the request records, so the others are the ones that show the
+  // ids being copied.
+  const Peer peers[] = {
+      {1001, 1002, false},
+      {2001, 2002, false},
+      {1003, 1004, true},
+      {0, 0, true},
+  };
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.uid);
+    kube_->autosync.clear();
+    kube_->syncs.clear();
+    Reply put = ServeOn(*mux_, &peer, "PUT", "/v1/config/kube",
+                        R"({"autosync":true,"path":"/x"})", true);
+    Reply sync = ServeOn(*mux_, &peer, "POST", "/v1/kube/sync", "", true);
+    EXPECT_EQ(put.status, 200);
+    EXPECT_EQ(sync.status, 200);
+    ASSERT_EQ(kube_->autosync.size(), 1u);
+    EXPECT_EQ(kube_->autosync[0].uid, peer.uid);
+    EXPECT_EQ(kube_->autosync[0].gid, peer.gid);
+    ASSERT_EQ(kube_->syncs.size(), 1u);
+    EXPECT_EQ(kube_->syncs[0].uid, peer.uid);
+    EXPECT_EQ(kube_->syncs[0].gid, peer.gid);
+  }
+}
+
+TEST_F(KubeRoutesTest, WithoutAController) {
+  auto bare = NewServeMux(store_, broadcaster_, ServeMuxOptions{});
+  store_->SetKubernetesClusters(std::vector<Cluster>{{"id1", "Prod", "https://p", "PEM"}});
+  // The clusters come from the store, so they can still be read; there is no autosync to report.
+  Reply get = ServeOn(*bare, &kUser, "GET", "/v1/kube/clusters", "", false);
+  EXPECT_EQ(get.status, 200);
+  EXPECT_NE(get.body.find(R"("clusters":[{"id":"id1",)"), std::string::npos) << get.body;
+  EXPECT_EQ(get.body.find(R"("autosync":true)"), std::string::npos) << get.body;
+  EXPECT_EQ(get.body.find(R"("path":)"), std::string::npos) << get.body;
+  // "{}" would be a 400 for the PUT if the body were judged first.
+  EXPECT_EQ(ServeOn(*bare, &kUser, "PUT", "/v1/config/kube", "{}", false).status, 501);
+  EXPECT_EQ(ServeOn(*bare, &kUser, "POST", "/v1/kube/sync", "{}", false).status, 501);
 }
 
 TEST_F(KubeRoutesTest, NoPeerCredentials) {
@@ -169,9 +268,12 @@
     // Index 4 is the first character after "/v1/": 'c' for config, which takes PUT, and 'k' for
     // kube, which takes POST. The 403 must come first although "{}" lacks the autosync member that
     // PUT requires.
-    Reply r = Serve(path[4] == 'c' ? "PUT" : "POST", path, "{}", false);
+    Reply r = ServeOn(*mux_, nullptr, path[4] == 'c' ? "PUT" : "POST", path, "{}", true);
     EXPECT_EQ(r.status, 403);
     EXPECT_NE(r.body.find("peer_credentials_unavailable"), std::string::npos);
+    // With no user to act for, the controller must not be asked at all.
+    EXPECT_TRUE(kube_->autosync.empty());
+    EXPECT_TRUE(kube_->syncs.empty());
   }
 }
 
@@ -209,7 +311,15 @@
     // Five characters are enough to show that the text is passed on, and they stop short of the
     // quotes in the cluster message, which JSON would escape. "disk full" is searched for as "disk
     // ".
-    EXPECT_NE(sync.body.find(c.err.Message().substr(0, 5)), std::string::npos) << sync.body;
+    const std::string text = c.err.Message().substr(0, 5);
+    EXPECT_NE(sync.body.find(text), std::string::npos) << sync.body;
+    EXPECT_NE(put.body.find(text), std::string::npos) << put.body;
+    // Only the fallback code depends on the route.
+    if (!c.code.empty()) {
+      EXPECT_EQ(put.body, sync.body);
+    }
+    // The status that the controller returns beside the error stays out of the reply.
+    EXPECT_EQ(put.body.find("\"autosync\":"), std::string::npos) << put.body;
   }
 }
 
@@ -236,27 +346,23 @@
         store_(std::make_shared<StateStore>(broadcaster_)),
         ssh_(std::make_shared<FakeSSH>()) {}
 
+  Reply Serve(bool with_controller, std::string_view method, std::string_view body,
+              bool privileged) {
+    // A privileged caller gets uid 0 and the flag set; otherwise the uid is 1001 and the flag is
+    // clear.
+    const Peer peer{privileged ? 0u : 1001u, 1001, privileged};
+    return ServeAs(with_controller, &peer, method, body);
+  }
+
   // Builds a new mux on each call, so one test can compare replies with and without a controller
   // while the store and the fake keep their state.
-  Reply Serve(bool with_controller, std::string_view method, std::string_view body,
-              bool privileged) {
+  Reply ServeAs(bool with_controller, const Peer* peer, std::string_view method,
+                std::string_view body) {
     ServeMuxOptions o;
     if (with_controller) o.ssh_config = ssh_;
     auto mux = NewServeMux(store_, broadcaster_, o);
     const std::string_view path = method == "GET" ? "/v1/ssh/known-hosts" : "/v1/config/ssh";
-    // A privileged caller gets uid 0 and the flag set; otherwise the uid is 1001 and the flag is
-    // clear.
-    Peer peer{privileged ? 0u : 1001u, 1001, privileged};
-    Request r;
-    r.method = method;
-    r.path = path;
-    r.peer = &peer;
-    r.body = body;
-    ServeMux::Match m = mux->Find(method, path);
-    if (m.route == nullptr) return m.reply;
-    if (with_controller) EXPECT_TRUE(m.route->blocking) << path;
-    if (auto failed = mux->RunChecks(*m.route, r)) return *failed;
-    return m.route->handle(r);
+    return ServeOn(*mux, peer, method, path, body, with_controller);
   }
 
   std::shared_ptr<Broadcaster> broadcaster_;
@@ -282,6 +388,7 @@
     const char* body;
     int status;
     const char* code;  // empty: success
+    bool on = false;   // the setting the controller receives; means nothing for a refusal
   };
   // The first two rows get 501 whatever the privilege, so a missing controller is reported ahead
   // of it. Rows with a refusal code also require that the controller was not called.
@@ -292,9 +399,11 @@
       {true, true, R"({"autosync":null})", 400, "invalid_request"},
       {true, true, R"({})", 400, "invalid_request"},
       {true, true, R"({"autosync":1})", 400, "invalid_request"},
+      {true, true, R"({"autosync":"yes"})", 400, "invalid_request"},
+      {true, true, R"({"autosync":)", 400, "invalid_request"},
       {true, true, "", 400, "invalid_request"},
-      {true, true, R"({"autosync":true})", 200, ""},
-      {true, true, R"({"autosync":false})", 200, ""},
+      {true, true, R"({"autosync":true})", 200, "", true},
+      {true, true, R"({"autosync":false})", 200, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -310,6 +419,9 @@
     ASSERT_EQ(ssh_->calls.size(), 1u);
     // Indexing a vector<bool> yields a proxy object; the declared bool copies the value out of it.
     const bool on = ssh_->calls[0];
+    // The fake's status follows the value it is given, so the reply alone would agree with an
+    // inverted one.
+    EXPECT_EQ(on, c.on);
     EXPECT_EQ(r.body, std::string("{\"autosync\":") + (on ? "true" : "false") +
                           ",\"path\":\"/root/.ssh/known_hosts\"}\n");
   }
@@ -332,6 +444,22 @@
             R"({"code":"ssh_config_failed","error":"/root/.ssh/known_hosts: it's a symbolic link",)"
             R"("ok":false})"
             "\n");
+  EXPECT_EQ(ssh_->calls, std::vector<bool>{true});
+  // When only the file update fails the setting stays changed, and the next GET says so.
+  EXPECT_EQ(Serve(true, "GET", "", false).body,
+            R"({"authorities":[],"autosync":true,"path":"/root/.ssh/known_hosts"})"
+            "\n");
+}
+
+TEST_F(SSHRoutesTest, PutGoesByThePeersPrivilege) {
+  const std::string_view body = R"({"autosync":true})";
+  // Unknown credentials count as unprivileged.
+  EXPECT_EQ(ServeAs(true, nullptr, "PUT", body).status, 403);
+  EXPECT_TRUE(ssh_->calls.empty());
+  // The daemon's own user is privileged without being root, so the uid must not decide.
+  const Peer own{1001, 1001, true};
+  EXPECT_EQ(ServeAs(true, &own, "PUT", body).status, 200);
+  EXPECT_EQ(ssh_->calls, std::vector<bool>{true});
 }
 
 }  // namespace
